AddCertificateFile takes the path of a certificate file, and AddCert hands the file's whole content to the store as if it were one certificate. PEM files often hold several certificates one after another, such as a root followed by its cross-signed or successor roots, and today such a file can contribute one of them at most. Every complete certificate in such a file should reach the Root store. A damaged one must not keep the others out, and a partly added file should leave a line on the debug output. Files with a single certificate, DER or PEM, must behave as they do now.

AddCert opens the file, reads it into one vector and makes a single CertAddEncodedCertificateToStore call with content.data() and the full size. The certificate store's header says that this call takes one X.509 certificate, either DER-encoded or as a PEM text. The method therefore rests on the assumption that one file is one certificate, and nothing in it looks at what the bytes contain.

That assumption fails for PEM. The format encloses each certificate between a begin marker and an end marker, and joining several such blocks in one file is the usual way to ship a set of authorities. With the present code the call gets all of them at once. At best the store takes the first and ignores the rest. I have not checked whether it might refuse the whole text instead, but neither outcome is what the person supplying the file wants.

The loss is also silent. The comment above AddCert states that every failure ends the operation without a report, and the result of the add call is discarded. A missing authority would probably show itself only later, when an HTTPS connection that depends on it is refused, and nothing would point back to the certificate file.

The workaround is to split the file by hand and call AddCertificateFile once per piece. That puts knowledge of the PEM layout on whoever prepares the files. The console program already passes its certificates in as paths, so the natural contract is that a path stands for everything the file holds. No public signature has to change for that.

I could split in AddCertificateFile and queue one entry per certificate, but the queue holds paths, and the message to the client's thread carries a path too. Carrying certificate bytes instead would change a member's type, and it would move the file reading to the calling thread. AddCert is the better place, because both the queued route and the posted route end there, and it already has the complete content in memory.

I split on the markers by searching the text, not by comparing whole lines. A line comparison looks stricter, but it breaks on ordinary files. A byte order mark before the first marker would hide that certificate. Files joined without a final newline put the end marker of one certificate and the begin marker of the next on the same line. A plain search for the begin marker finds the right position in both cases.

For each begin marker I look for the end marker only up to the next begin marker. This bound is what isolates damage. If a block is cut off before its end marker, an unbounded search would run on into the following certificate and merge the two into one unusable piece. With the bound, the cut-off block is left out and the following one is still complete. Text between blocks, or a block of another kind such as a private key, is not taken for a certificate.

Take a file with two intact PEM certificates of 1200 bytes each, line endings included. Today there is one add call with a size of 2400. Afterwards there are two, the first with offset 0 and size 1200, the second with offset 1200 and size 1200. If the file holds three blocks of 1000, 600 and 1000 bytes and the middle one has lost its end marker, today's single call gets 2600 bytes. Afterwards there are two calls of 1000 bytes each, at offsets 0 and 1600. If the store accepts both, the debug line says that 2 of 3 were added.

Files with one certificate need care, because they are what callers pass today. When fewer than two begin markers are found, the whole content is passed on as a single part. A DER file of 900 bytes still produces one call with 900 bytes, and a single PEM certificate with explanatory text around it reaches the store byte for byte as before. A single PEM certificate without its end marker also goes through whole, so the store judges it exactly as it does now.

Reading the file moves into a helper with the same rules. A file that cannot be opened, is empty, has no obtainable size or yields fewer bytes than its size is refused before the store is opened. The handle is now closed before the store work starts, whereas today it stays open until the end. That suits a longer loop, since the file is no longer held while several certificates are written.

The store is opened once for all parts, and each part is added with CERT_STORE_ADD_REPLACE_EXISTING as before. Replacing still matters, because queued files are added again whenever the link is rebuilt, and now that applies to each certificate in them. The cost is that the store file is rewritten for each certificate added, so a large set takes longer on the client's thread. For the handful of authorities a console needs I accept that. The message case that calls AddCert handles a whole file in one go, and I say so in its comment.

A file of which only a part was added is an outcome that does not exist today, so I give it one line on the debug output with the two counts. It also appears when the store cannot be opened or when every block is cut off. A file with a single certificate stays silent on failure, as now. A begin marker quoted in a comment would be counted as a certificate and make the line say one too few were added, but the real certificates would still go in.

Several comments have to follow. The one above AddCert says that a certificate which cannot be added leaves the store as it was, and for a set that is only true of that one certificate. The comments in TranslateMessage and ResetEndpoint speak of a certificate where they now mean a file's certificates. AddCertificateFile gets a description of what a file may contain, because that is where someone adding a file will look.

Tests should queue a file with two different PEM certificates, let the link find its adapter, and expect both in the Root store's file. A second case should cut the middle one of three short and expect the outer two. It is also worth joining two certificates without a newline between them, repeating the add after an endpoint reset to see that nothing is stored twice, and keeping one DER file and one single PEM file as a guard on today's behaviour.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Runs the wireless client as a message thread: timer ticks step the link, and posted commands
@@ -21,6 +24,66 @@
 // to other threads.
 constexpr UINT kTickMs = 10000;
 constexpr const wchar_t* kNoMachineId = L"00000000-0000-0000-0000-000000000000";
+
+// The markers around one certificate in a PEM text. A file may hold several such blocks one after
+// another, with other text before, between and after them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The bytes of one certificate within the content of its file. Points into that content, which
+// must outlive it.
+struct CertificatePart {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Reads a certificate file whole into `content`; false when there is nothing usable to add.
+bool ReadCertificateFile(const std::wstring& path, std::vector<BYTE>& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = GetFileSize(file, nullptr);
+    // An empty file or a failed size query gives an empty vector, and the test below then skips
+    // ReadFile. A read shorter than the file is refused too, so a certificate cut off by the read
+    // never reaches the store.
+    content.resize(size == INVALID_FILE_SIZE ? 0 : size);
+    DWORD read = 0;
+    bool ok = !content.empty() && ReadFile(file, content.data(), size, &read, nullptr) && read == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// Finds the certificates in a file's content, in file order, and returns how many the file begins.
+// `parts` gets the complete ones only, so it can be shorter than the number returned.
+int SplitCertificates(const std::vector<BYTE>& content, std::vector<CertificatePart>& parts) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    int found = 0;
+    // The markers are searched for anywhere, not only at the start of a line: a byte order mark
+    // may stand before the first one, and files joined without a final newline put an end marker
+    // and the next begin marker on one line.
+    for (size_t begin = text.find(kPemBegin); begin != npos;) {
+        ++found;
+        const size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+        // The block stops at the next begin marker, so a certificate that lost its end marker is
+        // left out alone and does not swallow the one after it.
+        const std::string_view block = text.substr(begin, next == npos ? npos : next - begin);
+        const size_t end = block.find(kPemEnd);
+        if (end != npos) {
+            // The end marker keeps its line ending, as in a file of one certificate.
+            const size_t newline = block.find('\n', end);
+            const size_t length = newline == npos ? block.size() : newline + 1;
+            parts.push_back({content.data() + begin, (DWORD)length});
+        }
+        begin = next;
+    }
+    if (found < 2) {
+        // DER, or a single PEM certificate: the store gets the file as it is and judges it.
+        parts.assign(1, {content.data(), (DWORD)content.size()});
+        return 1;
+    }
+    return found;
+}
 }  // namespace
 
 KVTWifiInterface::KVTWifiInterface()
@@ -71,7 +134,8 @@
         break;
     case WM_WIFI_CMD_ADD_CERTIFICATE: {
         // Takes over the string that AddCertificateFile allocated and frees it when the case ends,
-        // whether or not the certificate could be added.
+        // however many of the file's certificates could be added. One message stands for the whole
+        // file: all its certificates are dealt with before the next message is taken.
         std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(msg->wParam));
         if (path) AddCert(*path);
         break;
@@ -177,11 +241,16 @@
     _onlineSetupDone = false;
     _sequence = 0;
     // On the next tick FindAdapter looks for the adapter again, and WaitForNetworks then adds the
-    // queued certificates once more.
+    // certificates of every queued file once more. Only the paths are queued, so each file is read
+    // anew.
     SetState(WIFI_NO_ADAPTER);
 }
 
 // ---- certificates ----
+
+// The file holds one certificate, DER or PEM, or several PEM certificates one after another; all
+// the complete ones are added. Only the path is kept or posted: the client's thread reads the file
+// when it adds the certificates, so the file must still be there then.
 
 void KVTWifiInterface::AddCertificateFile(const std::wstring& path) {
     if (!_running) {
@@ -192,31 +261,35 @@
     if (_adapterPresent) PostOwned(WM_WIFI_CMD_ADD_CERTIFICATE, new std::wstring(path));
 }
 
-// Every failure ends the operation without a report: a certificate that
-// cannot be added leaves the store as it was.
+// A file that cannot be read leaves the store as it was, without a report.
+// A certificate that is cut off or refused does not keep the file's other
+// certificates out; a file of several that was not added completely is
+// reported on the debug output, a file of one is not.
 void KVTWifiInterface::AddCert(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD size = GetFileSize(file, nullptr);
-    // An empty file or a failed size query gives an empty vector, and the test below then skips
-    // ReadFile. A read shorter than the file is refused too, so a partial certificate never
-    // reaches the store.
-    std::vector<BYTE> content(size == INVALID_FILE_SIZE ? 0 : size);
-    DWORD read = 0;
-    bool ok = !content.empty() && ReadFile(file, content.data(), size, &read, nullptr) && read == size;
-    if (ok) {
+    std::vector<BYTE> content;
+    if (!ReadCertificateFile(path, content)) return;
+    // The parts point into `content`, which stays unchanged until the end of this function.
+    std::vector<CertificatePart> parts;
+    const int found = SplitCertificates(content, parts);
+    int added = 0;
+    if (!parts.empty()) {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                          CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"Root");
         if (store) {
-            // Replacing matters because queued files are added again whenever the link is rebuilt:
-            // the same certificate takes the place of its earlier entry.
-            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, content.data(), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+            // The store takes one certificate per call. Replacing matters because queued files are
+            // added again whenever the link is rebuilt: each certificate takes the place of its
+            // earlier entry.
+            for (const CertificatePart& part : parts) {
+                if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, part.data,
+                                                     part.size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+                    ++added;
+            }
             CertCloseStore(store, 0);
         }
     }
-    CloseHandle(file);
+    // Reached with `added` 0 too, when the store cannot be opened or no certificate is complete.
+    if (found > 1 && added < found)
+        NKDbgPrintfW(L"KVTWifiInterface: %d of %d certificates of a file added\r\n", added, found);
 }
 
 // ---- standby ----
